The world tick is measured only on the small band-sized world, although the game also offers islands of 64, 128 and 300 columns a side. Nothing here shows whether such an island costs a frame anything when it is at rest, what it costs while water is running, or how long it takes to generate. Please measure those cases at the sizes on offer. The steady full-world tick also relies on the worst-case benchmark having run before it, so it measures something else when it is run alone. It should give a comparable figure either way, and the save benchmarks should be unaffected.

The tick benchmarks in this file both work on the scene that buildFloodingWorld makes at kLevel, which is a world of the classic band size. The game can also generate islands of 64, 128 and 300 columns a side, and the rules treat a larger world differently: its streams advance in steps that are due by the world's ticks, and the tick looks only at cells that something has woken. None of that is exercised here, so a regression in the larger worlds would go unnoticed by these measurements.

The existing pair also has a weakness of its own. BM_WorldTickWorstCase sets up player and weather, whereas BM_WorldTickSteadyFullWorld only calls buildFloodingWorld and then ticks. It therefore inherits whatever the process-wide records happen to hold. In a full run it inherits the snowy set-up from the benchmark registered just before it, but with a filter that selects it alone it inherits the program's start values.

Take that filtered run as an example. Under the present lines the player is zero-initialised, so it stands at (0, 0) on level 0, and weatherActive and snowCover are both false. The liquids in buildFloodingWorld(kLevel) lie on level 10, while a classic world runs its liquids at each player's level, so the tick looks for them on the wrong level. With the shared set-up the player stands at (10, 10) on level 10 with snow active, and the result no longer depends on which benchmark ran first.

I put that set-up into setUpSnowyBand, which both band benchmarks call. It rests on resetTickState, which gives the player, the weather and the clock their default values and places the player. The explicit autoJump = false goes away because a fresh PlayerState already has it false. Resetting the clock matters now, because the island benchmarks advance it and the band benchmarks should not start from a leftover night.

For the larger worlds I use generateIslandWorld with a fixed seed. It is the game's own generator and gives the same cells for the same seed and size on every machine, so figures from two machines describe the same terrain. Enlarging the flooding scene would be the other obvious way, but that scene is defined for columns 0 to 20 and fills them with snowable ground. An island with a sea is closer to what a player would actually have open.

Each measured step on an island calls advanceClocks and then worldTick. A larger world paces its streams by the world's ticks, and a frame drawn between two ticks steps nothing. If I called worldTick alone, the clock would stand still and the flood would probably never move, so the benchmark would time an idle world under a misleading name. The price is that the small cost of advancing the clocks is part of the figure, which seems fair for a timer tick.

A freshly generated island is not at rest, since new bounds wake everything and some liquid may still have to settle. islandComesToRest therefore ticks without timing until world.revision has stayed the same for 128 ticks in a row. The revision goes up with every cell write, which makes it a direct sign that nothing is changing any more. I prefer it to a fixed number of warm-up ticks, which would be a guess at every size. It also avoids reading the wake lists, whose layout belongs to the tick.

That wait has an upper limit of 4096 ticks. If an island is still writing cells by then, the benchmark reports an error through SkipWithError and returns without a figure. A number for a world at rest that was in fact still moving would be worse than no number. The 128 quiet ticks have to be longer than the slowest lava step, which I take to be likely but which should be checked against the tick's own interval.

For the flood I need work that does not run out. A single pour would spread, come to rest and then leave the remaining iterations timing an idle island. So water springs stand on the land every 16 columns, and every 32 ticks they are all switched on or off. Switching them on makes streams run, and switching them off makes those streams drain, so both directions are covered. The switching happens with the timer paused, and since that is once in 32 iterations the pause itself should disturb the mean little.

As a concrete case, size 64 gives candidate columns 8, 24, 40 and 56 along each side, which makes 16 candidates. Columns whose top cell is liquid are passed over, because a spring in the sea would start nothing new. The number that remains depends on the coast, so the benchmark reports it as a counter called springs, and the time can be read against the amount of water. At size 300 there are 19 positions a side and so 361 candidates before the sea is taken out.

The main hazard is what an island leaves behind. The save benchmarks are registered after the new tick ones, and they store the player's column along with the world. If an island of 300 columns left the player near column 150, the next SaveFolder would save a column outside the band's range, and its record line for x would be rejected on reading. IslandWorld therefore keeps the player, the weather, the clock and both bounds from before it was made, and its destructor clears the grid and puts them all back.

Restoring the bounds that were there, and not a literal 20, keeps the earlier state exact even in a filtered run where nothing has set the world up yet. Clearing the grid matters for the same reason, because buildFloodingWorld writes only the cells of its own scene and would otherwise share the grid with the rest of the island. SaveFolder follows the same pattern of construction and clean-up for the working directory, so the new class fits what is already here.

Generation gets its own benchmark at the end, at 20, 64, 128 and 300 columns. It creates an IslandWorld of the same size first, purely so that the grid and the records are put back afterwards, and then times generateIslandWorld alone. Autosaving a larger world is deliberately left out, because those saves go through a database handed over in storedWorldLoaded, and this file has no set-up for one.

No unit test belongs to this, but a few runs should confirm it. The steady benchmark should give about the same figure alone and in a full run. The at-rest islands should finish without the error, and their times should grow far less than the column count if the wake bits do their job. The springs counter should be above zero at all three sizes, since otherwise the flood figure says nothing about water. The save benchmarks should give the same figures whether or not the island ones ran before them.

@@ -1,14 +1,17 @@
-// The per-frame world tick on its worst-case world; reading and writing a
-// full world file, with the cost of forcing it to disk shown apart; and what
-// autosave costs a game frame.
+// The per-frame world tick on its worst-case world and on the larger islands,
+// at rest and in flood; reading and writing a full world file, with the cost
+// of forcing it to disk shown apart; what autosave costs a game frame; and
+// how long an island takes to generate.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/paths.h"
 #include "game/world_file.h"
@@ -17,18 +20,31 @@
 #include "rules/world_tick.h"
 #include "tools/world_scenes.h"
 #include "world/world_grid.h"
+#include "worldgen/world_kinds.h"
 
 namespace {
 
 constexpr int kLevel = 10;
 
-void BM_WorldTickWorstCase(benchmark::State& state) {
+// The records a tick works on, the same whatever benchmark ran before.
+void resetTickState(int x, int y, int level) {
     player = PlayerState{};
-    player.x = player.y = 10;
-    player.level = kLevel;
-    player.autoJump = false;
+    player.x = x;
+    player.y = y;
+    player.level = level;
+    weather = WeatherState{};
+    worldClock = WorldClock{};
+}
+
+// The player amid the flooding world's liquids, in falling snow.
+void setUpSnowyBand() {
+    resetTickState(10, 10, kLevel);
     weather.weatherActive = true;
     weather.snowCover = true;
+}
+
+void BM_WorldTickWorstCase(benchmark::State& state) {
+    setUpSnowyBand();
     for (auto _ : state) {
         state.PauseTiming();
         buildFloodingWorld(kLevel);
@@ -39,10 +55,112 @@
 BENCHMARK(BM_WorldTickWorstCase)->Unit(benchmark::kMicrosecond);
 
 void BM_WorldTickSteadyFullWorld(benchmark::State& state) {
+    setUpSnowyBand();
     buildFloodingWorld(kLevel);
     for (auto _ : state) worldTick(localWorld(), player);
 }
 BENCHMARK(BM_WorldTickSteadyFullWorld)->Unit(benchmark::kMicrosecond);
+
+constexpr std::uint32_t kIslandSeed = 1;
+constexpr int kTicksAtRest = 128;       // this many without a cell written: at rest
+constexpr int kMostTicksToRest = 4096;  // an island still moving then is an error
+constexpr int kSpringGap = 16;          // columns between two springs
+constexpr int kSpringTicks = 32;        // ticks the springs run, then stay dry
+
+// The topmost cell of a column that is not air.
+int groundLevelAt(int x, int y) {
+    int level = kHighestLevel;
+    while (level < kLowestLevel && !isSolid(cell(x, y, level))) ++level;
+    return level;
+}
+
+// A generated island in the game's grid with the player at its start; the
+// bounds and records from before come back at the end, since the benchmarks
+// that save write the player's column too.
+class IslandWorld {
+public:
+    explicit IslandWorld(int size) {
+        const WorldStart start = generateIslandWorld(kIslandSeed, size);
+        resetTickState(start.x, start.y, groundLevelAt(start.x, start.y));
+    }
+    ~IslandWorld() {
+        clearWorld();
+        world.maxX = maxX_;
+        world.maxY = maxY_;
+        player = player_;
+        weather = weather_;
+        worldClock = clock_;
+    }
+
+private:
+    std::int32_t maxX_ = world.maxX, maxY_ = world.maxY;
+    PlayerState player_ = player;
+    WeatherState weather_ = weather;
+    WorldClock clock_ = worldClock;
+};
+
+// The clocks go along: the streams of a larger world step by the world's ticks.
+void tickIsland() {
+    advanceClocks(localWorld());
+    worldTick(localWorld(), player);
+}
+
+// Ticks until no cell changes any more; false when that takes too long.
+bool islandComesToRest() {
+    int quiet = 0;
+    for (int tick = 0; tick < kMostTicksToRest && quiet < kTicksAtRest; ++tick) {
+        const std::uint32_t revision = world.revision;
+        tickIsland();
+        quiet = world.revision == revision ? quiet + 1 : 0;
+    }
+    return quiet == kTicksAtRest;
+}
+
+void BM_WorldTickIslandAtRest(benchmark::State& state) {
+    IslandWorld island(static_cast<int>(state.range(0)));
+    if (!islandComesToRest()) {
+        state.SkipWithError("the island does not come to rest");
+        return;
+    }
+    for (auto _ : state) tickIsland();
+}
+BENCHMARK(BM_WorldTickIslandAtRest)
+    ->Arg(64)->Arg(128)->Arg(kLargestWorld)->ArgNames({"size"})->Unit(benchmark::kMicrosecond);
+
+// Springs all over the land, turned on and off in turn, so that streams keep
+// running out and draining however long the measurement goes on.
+void BM_WorldTickIslandFlood(benchmark::State& state) {
+    struct Spring {
+        int x, y, level;
+    };
+    const int size = static_cast<int>(state.range(0));
+    IslandWorld island(size);
+    if (!islandComesToRest()) {
+        state.SkipWithError("the island does not come to rest");
+        return;
+    }
+    std::vector<Spring> springs;
+    for (int x = kSpringGap / 2; x < size; x += kSpringGap)
+        for (int y = kSpringGap / 2; y < size; y += kSpringGap) {
+            const int ground = groundLevelAt(x, y);
+            if (liquidOf(cell(x, y, ground)) == Empty) springs.push_back({x, y, ground - 1});
+        }
+    int tick = 0;
+    bool running = false;
+    for (auto _ : state) {
+        if (tick == 0) {
+            state.PauseTiming();
+            running = !running;
+            for (const Spring& s : springs) setCell(s.x, s.y, s.level, running ? Water : Empty);
+            state.ResumeTiming();
+        }
+        tick = (tick + 1) % kSpringTicks;
+        tickIsland();
+    }
+    state.counters["springs"] = static_cast<double>(springs.size());
+}
+BENCHMARK(BM_WorldTickIslandFlood)
+    ->Arg(64)->Arg(128)->Arg(kLargestWorld)->ArgNames({"size"})->Unit(benchmark::kMicrosecond);
 
 // A private folder holding the starter world in data/world, the working
 // directory meanwhile.
@@ -140,6 +258,16 @@
 }
 BENCHMARK(BM_AutosaveFrame)->Arg(0)->Arg(1)->ArgNames({"changed"})->Unit(benchmark::kMicrosecond);
 
+// What a player waits for when starting a new island of each size.
+void BM_GenerateIsland(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    IslandWorld island(size);  // puts the grid and the records back afterwards
+    for (auto _ : state) generateIslandWorld(kIslandSeed, size);
+}
+BENCHMARK(BM_GenerateIsland)
+    ->Arg(kBandEdge)->Arg(64)->Arg(128)->Arg(kLargestWorld)->ArgNames({"size"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
